Ticking the 4K option has no effect when the batch writes ogv or webm. Those two formats use fixed codec settings and discard everything that came from the profile, including the scale, so the files keep their source resolution and the user gets no hint of it. With 4K on, ogv and webm outputs should come out at 3840x2160 like the other formats, while keeping their own codecs and quality settings. Command lines for other formats, and for runs without 4K, must stay as they are. The codec settings should also become easier to read and compare.

The 4K choice enters the command line through profileArguments, which appends -vf and scale=3840:2160 after the x264 settings when scaleTo4K is true. The result travels to encoderArguments as encodingArgs. There, only the last branch of the format chain uses that list. The ogv and webm branches write a fixed codec block and never look at encodingArgs, so the scale disappears together with the x264 options.

Dropping the x264 options is right for those two formats, because libx264 and aac are not what an ogv or webm file should contain. Dropping the scale is not right, because resolution does not depend on the codec. The comment above the scale in profileArguments even says that ogv and webm outputs are not scaled, so the limitation is known. To the user, however, it looks like a setting that silently does nothing.

The cause is that one list carries two different things. The codec options belong to a profile and only make sense for the formats that use x264. The filter option belongs to the run and makes sense for all of them. encoderArguments currently has to take the whole list or nothing, and for ogv and webm it takes nothing.

The cleanest interface would pass the scale to encoderArguments as its own parameter. That changes a public signature, and both the dialog and the batch benchmark call encoderArguments with four arguments today. I want the behaviour fixed without touching any caller. The information already arrives in encodingArgs, so encoderArguments can pick it out of there.

I therefore add a small local helper, filterArguments, which looks for the filter option in encodingArgs and returns it with the value that follows. When the option is absent, indexOf gives -1 and the helper returns an empty list. Appending an empty list changes nothing, so a run without 4K produces the same ogv and webm command lines as before.

Searching a list for an option name is only safe if the writer and the reader agree on that name. I put it in one constant, videoFilterOption, which profileArguments writes and filterArguments looks up. If someone later spells the option -filter:v, both sides follow. The comment at the point of writing also has to say that the option is picked out again, because otherwise a later change could fold the scale into something the lookup does not recognise.

Another possibility is to hard-code the scale value in the ogv and webm branches whenever the option is found. That would leave scale=3840:2160 in several places, and they could drift apart. Copying the option and its value from the list keeps the resolution defined once, in profileArguments.

The fixed codec blocks move into a second helper, ownCodecArguments, which returns the block for ogv or webm and an empty list for any other format. encoderArguments then has a single decision to make: with no block of its own, a format takes encodingArgs whole, and otherwise it takes its block plus the filter. This way the scale is added in one place for both formats, and a further format with its own codecs would get it without anyone having to remember.

An example with the webm format shows the difference. For the entry /v/clip.mov with Profile::Size and 4K on, encodingArgs holds -c:v libx264 -crf 28 -b:v 2000k -c:a aac -vf scale=3840:2160. The present code answers with -y -i /v/clip.mov -c:v libvpx-vp9 -b:v 0 -crf 28 -cpu-used 1 -c:a libopus and goes straight on to -map 0:v. With the new code, -vf is found at index 8, and -vf scale=3840:2160 stands between libopus and the first -map. None of the x264 options come along.

For the same entry written as mp4, ownCodecArguments returns an empty list, so the arguments after the input are encodingArgs in full, exactly as the present else branch gives them. The scale appears once there, since filterArguments is not called on that path. An empty format string, which an entry without a suffix would probably produce in same-format mode, also keeps taking the profile's arguments.

Position matters to ffmpeg, because an option applies to the next file named after it. The filter has to come after -i and the entry, and before outputFile. Appending it right after the codec block satisfies both, and it matches where the x264 formats already have it, directly before the -map options. I leave the order of every existing option alone, so the ogv block still ends with -q:v 7.

While these blocks are being restructured, I also write them as flat lists. One word per line makes an option and its value look like unrelated items, and it takes effort to see that Size and Quality share most of their options while Speed has a preset and no video bitrate. With each profile on one line, the codec options and the separately appended scale are easy to tell apart, and the -map and -progress tail reads as the command line it becomes. The strings and their order are unchanged.

Some users will notice a cost. An ogv or webm run with 4K ticked now really encodes 3840x2160 frames, so it probably takes longer and writes larger files than it does today. That is what the option promises, and leaving it unticked avoids it. I keep -cpu-used 1 and the quality values as they are, since tuning the encoders for the larger frame is a separate decision. The chosen profile likewise still has no influence on those two formats beyond carrying the scale.

A test should pin encoderArguments for ogv and webm with the scale on, comparing the whole list so that position and the absence of libx264 are both covered. The same two formats with the scale off should give today's lists without -vf. An mp4 case with the scale on should contain -vf exactly once, which guards against the filter being added on both paths. Comparing profileArguments for all three profiles against the literal lists would also protect the flattened blocks from a mistyped value.

@@ -4,6 +4,8 @@
  * output that would overwrite an input. The dialog calls outputPath, durationProbeArguments and
  * encoderArguments for each entry, progressPercent on each standard-error chunk, and the playlist
  * helpers once the run ends. Apart from one cached regular expression, nothing keeps state.
+ * The 4K scale reaches encoderArguments inside the profile's arguments and applies to every
+ * output format, also to those that bring their own codecs.
  */
 #include "batchrun.h"
 
@@ -12,6 +14,33 @@
 #include <QSet>
 
 namespace batchrun {
+
+namespace {
+
+// The option that carries the 4K scale: profileArguments writes it, filterArguments finds it again.
+const char videoFilterOption[] = "-vf";
+
+// The codec block of a format that cannot take the profile's x264 and aac settings; empty for
+// every format that does take them.
+QStringList ownCodecArguments(const QString &format)
+{
+    if (format == QLatin1String("ogv"))
+        return {"-c:v", "libtheora", "-c:a", "libvorbis", "-q:v", "7"};
+    if (format == QLatin1String("webm"))
+        return {"-c:v", "libvpx-vp9", "-b:v", "0", "-crf", "28", "-cpu-used", "1", "-c:a", "libopus"};
+    return {};
+}
+
+// The filter option and its value, taken out of the profile's arguments; empty when they hold none.
+QStringList filterArguments(const QStringList &encodingArgs)
+{
+    const auto option = encodingArgs.indexOf(QLatin1String(videoFilterOption));
+    if (option < 0)
+        return {};
+    return encodingArgs.mid(option, 2);
+}
+
+} // namespace
 
 QString formatFor(const QString &entry, bool sameFormat, const QString &outputFormat)
 {
@@ -38,43 +67,19 @@
     QStringList args;
     switch (profile) {
     case Profile::Size:
-        args << "-c:v"
-             << "libx264"
-             << "-crf"
-             << "28"
-             << "-b:v"
-             << "2000k"
-             << "-c:a"
-             << "aac";
+        args << QStringList{"-c:v", "libx264", "-crf", "28", "-b:v", "2000k", "-c:a", "aac"};
         break;
     case Profile::Speed:
-        args << "-c:v"
-             << "libx264"
-             << "-preset"
-             << "ultrafast"
-             << "-crf"
-             << "23"
-             << "-c:a"
-             << "aac";
+        args << QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-crf", "23", "-c:a", "aac"};
         break;
     case Profile::Quality:
-        args << "-c:v"
-             << "libx264"
-             << "-crf"
-             << "23"
-             << "-b:v"
-             << "8000k"
-             << "-c:a"
-             << "aac"
-             << "-b:a"
-             << "192k";
+        args << QStringList{"-c:v", "libx264", "-crf", "23", "-b:v", "8000k", "-c:a", "aac", "-b:a", "192k"};
         break;
     }
-    // The scale filter lives only in these arguments; ogv and webm outputs never use them, so
-    // those outputs are not scaled.
+    // The scale is one option followed by its value, so that encoderArguments can pick the pair
+    // out for ogv and webm, which use nothing else from these arguments.
     if (scaleTo4K)
-        args << "-vf"
-             << "scale=3840:2160";
+        args << videoFilterOption << "scale=3840:2160";
     return args;
 }
 
@@ -83,34 +88,15 @@
 {
     // -y overwrites an existing output without a prompt.
     QStringList args{"-y", "-i", entry};
-    if (format == QLatin1String("ogv"))
-        args << "-c:v"
-             << "libtheora"
-             << "-c:a"
-             << "libvorbis"
-             << "-q:v"
-             << "7";
-    else if (format == QLatin1String("webm"))
-        args << "-c:v"
-             << "libvpx-vp9"
-             << "-b:v"
-             << "0"
-             << "-crf"
-             << "28"
-             << "-cpu-used"
-             << "1"
-             << "-c:a"
-             << "libopus";
+    // A format with its own codec block takes only the scale from the profile's arguments.
+    const QStringList ownCodecs = ownCodecArguments(format);
+    if (ownCodecs.isEmpty())
+        args << encodingArgs;
     else
-        args << encodingArgs;
+        args << ownCodecs << filterArguments(encodingArgs);
     // 0:a? makes the audio map optional so inputs without audio still convert; the progress report
     // goes to standard error, where the dialog reads it.
-    args << "-map"
-         << "0:v"
-         << "-map"
-         << "0:a?"
-         << "-progress"
-         << "pipe:2" << outputFile;
+    args << QStringList{"-map", "0:v", "-map", "0:a?", "-progress", "pipe:2", outputFile};
     return args;
 }
 
